The upload tests look at only one case of something being reported while a request is still out: the count of a pending failure grows and the hub accepts the batch. Please cover the same growth when the hub refuses the batch and when it answers 500, and check the day's total in each case. Also cover a failure of another kind and journey steps that are first reached during a request: they must survive its acceptance and go out with the next batch. Losing such reports would go unnoticed. The order of events should not depend on a fixed delay.

The test countThatGrewInFlightKeepsTheDifference is about the moment between sending a batch and hearing back from the hub. It stores one pending entry with a count of 3, starts an upload, reports the same failure twice while the request is out, and then expects one entry with a count of 2 and its original ts. That is the right question to ask, because an implementation that simply deleted the sent entry would lose the two later failures.

The scenario runs with one answer only, a 200. State::settle is documented as handling a batch that the service took or refused, so a refusal has to subtract in the same way. An implementation that cleared the pending list on a refusal would be wrong as soon as a count had grown in the meantime, and this test would not see it.

The opposite mistake is possible with an answer that keeps the batch for later. After a 500 nothing has been settled, so subtracting the 3 that were sent would throw away failures that the hub never took. Here the correct remainder is the full 5. The three answers therefore belong side by side, since the same steps lead to a different remainder depending on the status.

With the present lines the example runs like this: 3 go out, two calls to Feedback::failed make it 5, the answer is 200, result becomes 1, and the count left is 2. With the new rows the 200 still gives a result of 1 and a remainder of 2. The 413 gives a result of 0 with the same remainder of 2, and the 500 gives a result of 0 with a remainder of 5.

The result alone cannot separate the 413 from the 500, because both report 0. I therefore also compare sentToday, which is 1 after the accepted and the refused batch and 0 after the kept one. That agrees with the meaning State gives the field, namely batches taken or refused on the day. It also makes a wrong settlement visible in a second place besides the count.

The other gap concerns reports that do not merge into the entry under way. A failure of another kind gets an entry of its own, and a journey step can be reached for the first time during the request. When the hub accepts the batch, only the entries and steps that the request carried may be settled. If settling marked every known step as sent, a step reached in flight would never be uploaded, and nothing in the present scenario would show it.

For this I want a separate test, not more rows, because the setup and the checks differ and a second upload is needed. While the first request is out, it calls Feedback::tried, Feedback::failed and Feedback::succeeded for the feature "sync". Calling tried first matters: State::merge also stamps "first_action" for the first failure, and with this order the stamp comes from the hook meant for it. All three calls use one feature, so the outcome does not depend on which of them stamps a step.

Before the answer is let through, the state must hold two pending entries and four steps. After the acceptance, the entry with the code "gone" is the only one left, and journeySent is just "opened" and "signed_in". The second upload then has to carry one event for "sync" with a count of 1, and the steps "first_action" and "first_success", under a new upload_id. At the end pending is empty, all four steps are marked as sent, and sentToday is 2.

The check of the second request is the valuable part. Looking only at the snapshot after the first answer would prove that the reports are still stored, but not that they are offered again. Reading the body that the hub received closes that loop.

The existing scenario controls the order with slow.delayMs = 400, and its comment says that this is long enough for the two failures to be recorded. That is an assumption about time, and multiplying the scenario by three would also spend the delay three times. FakeServer already offers what is needed: FakeReply::heldUntilReleased keeps the answer back, and release() sends it and returns how many answers went out. The test can then state the order outright: the request arrives, the reports are made, the snapshot confirms them, and only then is the answer sent.

I compare the return value of release() with 1. If no answer were being held, or the client had given up, the failure would point to that line and not to a later wait for a result that never comes. The call to waitForRequests(1) has to stay in front of the reports, because otherwise they could still be counted into the first batch and the remainder would mean nothing.

RecordsWorld::upload waits for the callback, so neither scenario can use it for the first request. The present test builds its own shared atomic for that purpose, and a second copy of those lines with the same explanation would be awkward. A small helper, startUpload, can hold the atomic and the callback and return the shared pointer. The value keeps its meaning: -1 while there is no answer, 0 when the batch was not accepted and 1 when it was. I leave the waiting for the request in the tests, because QVERIFY returns from the enclosing function and does not work in a helper that returns a value.

I considered checking the second upload after the 500 as well. It would probably offer all 5 under the same ID, but how an ID relates to a batch that has grown still has to be checked, and I do not want to fix that behaviour by accident in a test about remainders. The stored count and the day's total are enough to show that the 500 loses nothing.

Only test code is affected, and the earlier checks remain: the count of 5 during the request, the single entry, the original ts, and for the 200 the acceptance and the remainder of 2. The head comment of the file describes the typical test as one that calls upload(), so it should also mention the tests that start the upload without waiting and hold the answer. That way, the next person who wants to test something in flight finds the pattern and has no need to pick a delay.

@@ -6,7 +6,8 @@
  * result of true means that the hub accepted the batch; false covers nothing sent, refused and
  * kept alike, so the tests look at the requests or the state to tell these apart. An upload with
  * failures first asks for a bundle, once per process, so that its code can go along in the
- * request.
+ * request. Tests that report something while a request is out begin with startUpload() and hold the
+ * hub's answer until they release it.
  */
 #include "RecordsTestKit.h"
 #include "kits/feedback/FailureRecordsDevice.h"
@@ -42,6 +43,19 @@
     state.journey.insert(QStringLiteral("opened"),
                          Stamp{QStringLiteral("2025-03-01T08:00:00Z"), std::nullopt});
     return state;
+}
+
+using UploadResult = std::shared_ptr<std::atomic<int>>;
+
+// Starts an upload and returns at once, for tests that have to go on while the request is out.
+UploadResult startUpload()
+{
+    // Starts at -1, so "not answered yet" differs from a batch that was not accepted (0) and from an
+    // accepted one (1). It is atomic and shared because the callback may run on another thread and
+    // keeps its own reference.
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    FailureRecords::uploadNow(uploadNoon, [result](bool accepted) { *result = accepted; });
+    return result;
 }
 
 // Upper case only: the text that QUuid gives by itself is in lower case and has braces, and would
@@ -68,7 +82,9 @@
     void deviceTexts();
     void keptBatchIsOfferedAgainUnderItsId();
     void refusedBatchGetsANewIdNextTime();
+    void countThatGrewInFlightKeepsTheDifference_data();
     void countThatGrewInFlightKeepsTheDifference();
+    void reportsMadeInFlightGoWithTheNextBatch();
     void noAnswerKeepsEverything();
     void tokenRefusedRunsOnTheMainThread();
     void dailyLimit();
@@ -358,15 +374,29 @@
 
 // Settling a batch subtracts the count that was sent and does not delete the entry: 3 go out, 2
 // more merge to make 5, and 5 - 3 = 2 remain with the original ts. Deleting the entry would lose
-// the two later failures.
+// the two later failures. A refused batch is settled in the same way, whereas a 500 settles nothing
+// and has to leave all 5.
+void tst_FailureRecordsUpload::countThatGrewInFlightKeepsTheDifference_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("sentToday");
+    QTest::addRow("accepted") << 200 << 1 << 2 << 1;
+    QTest::addRow("refused") << 413 << 0 << 2 << 1;
+    QTest::addRow("kept") << 500 << 0 << 5 << 0;
+}
+
 void tst_FailureRecordsUpload::countThatGrewInFlightKeepsTheDifference()
 {
-    RecordsWorld world;
-    FakeReply slow = FakeReply::json("{}", 200);
-    // Holds the answer back long enough for the two failures to be recorded while the request is
-    // out.
-    slow.delayMs = 400;
-    world.hub.on("POST", QStringLiteral("/api/app/struggle"), slow);
+    QFETCH(int, status);
+    QFETCH(int, accepted);
+    QFETCH(int, remaining);
+    QFETCH(int, sentToday);
+    RecordsWorld world;
+    // The answer waits for release(), so the two failures are recorded while the request is out.
+    world.hub.on("POST", QStringLiteral("/api/app/struggle"),
+                 FakeReply::heldUntilReleased(FakeReply::json("{}", status)));
     State state;
     // Event, feature, missing account kind and code have to be those of the failures below, or
     // they would make an entry of their own instead of merging.
@@ -374,12 +404,8 @@
                            QStringLiteral("save"), std::nullopt, 3, QStringLiteral("disk_full")}};
     world.useState(state);
 
-    // Starts at -1, so "not answered yet" differs from a refusal (0) and an acceptance (1). It is
-    // atomic and shared because the callback may run on another thread and keeps its own
-    // reference.
-    auto result = std::make_shared<std::atomic<int>>(-1);
     // Used instead of world.upload() because the test has to go on while the request is under way.
-    FailureRecords::uploadNow(uploadNoon, [result](bool accepted) { *result = accepted; });
+    const UploadResult result = startUpload();
     // The batch has to be on its way before the next failures, otherwise they could still be
     // counted into it and nothing would be left over.
     QVERIFY(world.hub.waitForRequests(1));
@@ -387,11 +413,55 @@
     Feedback::failed(QStringLiteral("save"), QStringLiteral("disk_full"), std::nullopt);
     // Merged at once, while the request is still out.
     QCOMPARE(FailureRecords::snapshot().pending.value(0).count, 5);
-    QTRY_COMPARE(result->load(), 1);
+    QCOMPARE(world.hub.release(), 1);
+    QTRY_COMPARE(result->load(), accepted);
     const State after = FailureRecords::snapshot();
     QCOMPARE(after.pending.size(), 1);
-    QCOMPARE(after.pending.first().count, 2);
+    QCOMPARE(after.pending.first().count, remaining);
     QCOMPARE(after.pending.first().ts, QStringLiteral("2025-03-04T11:00:00Z"));
+    QCOMPARE(after.sentToday, sentToday);
+}
+
+// A failure of another kind and two steps come in while the first batch is out. Its acceptance
+// settles only what the request carried, so they stay whole and make up the next batch.
+void tst_FailureRecordsUpload::reportsMadeInFlightGoWithTheNextBatch()
+{
+    RecordsWorld world;
+    const FakeReply taken = FakeReply::json("{}", 200);
+    world.hub.onSequence("POST", QStringLiteral("/api/app/struggle"),
+                         {FakeReply::heldUntilReleased(taken), taken});
+    world.useState(uploadStartState());
+    const UploadResult result = startUpload();
+    QVERIFY(world.hub.waitForRequests(1));
+    // A first failure stamps "first_action" too, so tried() comes before it.
+    Feedback::tried(QStringLiteral("sync"));
+    Feedback::failed(QStringLiteral("sync"), QStringLiteral("gone"), std::nullopt);
+    Feedback::succeeded(QStringLiteral("sync"));
+    // Everything is in the state before the answer is let through.
+    QCOMPARE(FailureRecords::snapshot().pending.size(), 2);
+    QCOMPARE(FailureRecords::snapshot().journey.size(), 4);
+    QCOMPARE(world.hub.release(), 1);
+    QTRY_COMPARE(result->load(), 1);
+    const State between = FailureRecords::snapshot();
+    QCOMPARE(between.pending.size(), 1);
+    QCOMPARE(between.pending.first().code, QStringLiteral("gone"));
+    QCOMPARE(between.journeySent, (QStringList{"opened", "signed_in"}));
+
+    QCOMPARE(world.upload(uploadNoon), std::optional<bool>(true));
+    const QJsonObject next = world.uploadBody(1);
+    QVERIFY(next.value("upload_id") != world.uploadBody(0).value("upload_id"));
+    const QJsonArray events = next.value("events").toArray();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().toObject().value("feature"), QJsonValue("sync"));
+    QCOMPARE(events.first().toObject().value("count"), QJsonValue(1));
+    const QJsonArray steps = next.value("journey").toArray();
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.first().toObject().value("step"), QJsonValue("first_action"));
+    QCOMPARE(steps.last().toObject().value("step"), QJsonValue("first_success"));
+    const State after = FailureRecords::snapshot();
+    QVERIFY(after.pending.isEmpty());
+    QCOMPARE(after.journeySent, (QStringList{"first_action", "first_success", "opened", "signed_in"}));
+    QCOMPARE(after.sentToday, 2);
 }
 
 void tst_FailureRecordsUpload::noAnswerKeepsEverything()
